OffsetRect and InflateRect add their distances to the edges in plain int arithmetic. When an edge lies near the end of the LONG range, or the distance is very large, the sum overflows. A rectangle can then come out empty, or somewhere else entirely, while the call still returns TRUE.

Both functions should stop at the ends of the coordinate range instead. A moved rectangle should go as far as it can and keep its size. An inflated one should have each edge held at the limit on its own. Results that fit the range must stay as they are, as must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from one side and adds to the other. Every one of these sums is made directly on LONG fields with int arguments, and LONG is a 32-bit signed type here. If a sum leaves that range, the behaviour is undefined in C++. In practice the value probably wraps to the opposite sign, and the caller is told TRUE either way.

The move shows the problem best. Take a rectangle with left 2147483600 and right 2147483640, and offset it by a dx of 20. The left edge becomes 2147483620, which fits, but the right edge should become 2147483660, which does not. If it wraps, right ends up at -2147483636, far below left. IsRectEmpty treats swapped edges as empty, so a rectangle 40 wide has turned into nothing just by being moved.

Inflation fails in a less obvious way. Inflating a span of 0..10 by a dx of 2147483647 gives a left edge of -2147483647, which is still valid. The right edge should be 2147483657, and if it wraps it becomes -2147483639. The edges are still in order, so the result does not even look empty: it is a span 8 wide at the far negative end. A request to grow as much as possible has produced something smaller than the input.

Stopping at the range limits is the natural answer, but the two functions need it in different forms. For a move, clamping each edge on its own would be wrong, because the leading edge would stop while the trailing one kept going, and the rectangle would shrink. A move should preserve the size, so I limit the distance first and then apply the same distance to both edges of an axis. In the example above, right has only 7 units of room, so both edges move by 7. The result is 2147483607..2147483647, still 40 wide.

For inflation the edges go in opposite directions and the size is meant to change, so there is no shared distance to preserve. There each edge stops by itself. The 0..10 span inflated by 2147483647 then gives -2147483647..2147483647: the left edge gets its full distance and the right edge stops at the limit. A negative distance still shrinks the rectangle and may still push the edges past each other, since I am not changing what a shrink means.

Swapped edges need care in the move. A rectangle whose left is greater than its right is a legitimate input, for instance one dragged backwards that has not been normalized yet. Measuring the room from right alone when moving in the positive direction would let left overflow in that case. LimitShift therefore takes the lower and the higher of the two edges, whichever field holds them, and measures the room below the one and above the other. The room is never negative on either side, so the limited distance never changes direction. A span that already fills the whole range simply does not move.

The sums and the limits are computed in long long, which holds any sum of a LONG and an int exactly, so comparing against the limits is reliable. InflateRect also has to negate its distance for left and top, and negating the lowest int would itself overflow in 32 bits. I widen dx and dy before negating them, so that value is handled like any other. This needs the header limits for the range constants, and the clamping is written with std::min and std::max, which the file already uses, so it asks for no newer language version.

I considered returning FALSE when the full distance does not fit. That would make the condition detectable, but FALSE currently means a null pointer, and callers such as PhotoObj.cpp call OffsetRect as a plain statement, so they would probably never notice the refusal. Leaving the rectangle untouched would also be less useful than moving it as far as it goes. I keep TRUE for every non-null rectangle and describe the stopping in the comments.

One consequence deserves a comment in the code: a move that was cut short cannot be undone by the opposite distance. After the 7-unit move above, an offset of -20 puts left at 2147483587 instead of 2147483600. Also, an inflated rectangle can be wider than an int can express, so a caller that subtracts its edges in int still has to mind that. For sums that fit, the limits have no effect and the results are the same as today.

Tests should pin down the 40-wide move that stops with its size intact, the same move towards the negative end, and a rectangle with swapped edges near the limit. For inflation they should check the 0..10 example and a distance equal to the lowest int, which must shrink without overflowing. One axis being limited must not affect the other, so a case with a large dx and a small dy belongs there too. An ordinary offset and an ordinary inflation should confirm that nothing changes within the range, and both functions should still return TRUE.

@@ -1,16 +1,43 @@
 /*
  * Does the rectangle arithmetic on half-open areas: the left and top edges belong to a rectangle,
  * the right and bottom ones do not. IsRectEmpty sets the rule for emptiness that intersection and
- * union build on. Null pointers give FALSE, except that a null rectangle counts as empty. MulDiv
- * stands apart as a scaling helper.
+ * union build on. Null pointers give FALSE, except that a null rectangle counts as empty.
+ * OffsetRect and InflateRect stop at the ends of the LONG range instead of overflowing: a move
+ * keeps the size of the rectangle, an inflation holds each edge on its own. MulDiv stands apart as
+ * a scaling helper.
  */
 #include "kernel/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "kernel/Errors.h"
+
+namespace {
+
+// The ends of the LONG range, held in 64 bits so that sums with them cannot overflow.
+constexpr long long kMinCoord = std::numeric_limits<LONG>::min();
+constexpr long long kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Moves one edge by delta and stops it at the end of the range. The sum is made in 64 bits, so it
+// is exact before it is limited.
+LONG MoveEdge(LONG edge, long long delta) {
+  const long long moved = edge + delta;
+  return static_cast<LONG>(std::max(kMinCoord, std::min(moved, kMaxCoord)));
+}
+
+// Gives the part of delta that two opposite edges can both move without leaving the range. The
+// edges may be swapped, so the room is measured from the lower and the higher of them. Neither
+// room is negative, so the result never points the other way from delta.
+long long LimitShift(LONG edgeA, LONG edgeB, long long delta) {
+  const long long roomBelow = std::min(edgeA, edgeB) - kMinCoord;
+  const long long roomAbove = kMaxCoord - std::max(edgeA, edgeB);
+  return std::max(-roomBelow, std::min(delta, roomAbove));
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -45,21 +72,29 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The distance is limited, not each edge, so that the rectangle keeps its size: 2147483600 to
+  // 2147483640 moved by 20 goes only 7 further. A move cut short this way is not undone by the
+  // opposite one.
+  const long long shiftX = LimitShift(rect->left, rect->right, dx);
+  const long long shiftY = LimitShift(rect->top, rect->bottom, dy);
+  rect->left = MoveEdge(rect->left, shiftX);
+  rect->right = MoveEdge(rect->right, shiftX);
+  rect->top = MoveEdge(rect->top, shiftY);
+  rect->bottom = MoveEdge(rect->bottom, shiftY);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  // Both sides move, so the width grows by twice dx. Negative values shrink and can push the edges
-  // past each other.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Both sides move, so the width grows by twice dx unless an edge stops at the end of the range.
+  // Negative values shrink and can push the edges past each other.
+  // Widened before the sign is turned, because the lowest int has no positive counterpart.
+  const long long growX = dx;
+  const long long growY = dy;
+  rect->left = MoveEdge(rect->left, -growX);
+  rect->right = MoveEdge(rect->right, growX);
+  rect->top = MoveEdge(rect->top, -growY);
+  rect->bottom = MoveEdge(rect->bottom, growY);
   return TRUE;
 }
 
